Sheets saved as BMP with the old OS/2 1.x header, the 12-byte BITMAPCOREHEADER, are refused today as truncated or of an unknown kind, although the pictures are intact. Some tools still write this variant, and old bitmap font sheets may well exist in it. We want such pictures to decode like other uncompressed BMPs: 1, 4 and 8 bits through their palette and 24 bits direct, with ink marked by the same rule. Very small files of this kind must work too. Pictures with the 40-byte or longer header must decode as they do now, and damaged headers must keep their present messages.

decodeBmp accepts one family of headers. It first demands that the file hold FileHeaderSize plus InfoHeaderSize, which is 54 bytes, then reads each field at its BITMAPINFOHEADER offset, and finally refuses any headerSize below InfoHeaderSize. A file with the older BITMAPCOREHEADER states a header size of 12, so it cannot pass. Nothing about its pixels is unusual; only the description in front of them differs.

The differences are few. After the 4-byte size, the core header stores width and height as 16-bit unsigned values at offsets 18 and 20, the plane count at 22 and the bit depth at 24. It has no compression field and no colour count. Its palette starts at offset 26, right after the 12 header bytes, and each entry is three bytes, blue, green and red, without the unused fourth byte that the info header's palette has.

A concrete case is a 128 x 128 sheet at 1 bit with a core header. The palette takes 6 bytes, so the pixels start at offset 32. Each row takes 16 bytes, and the whole file is 2080 bytes long. The present code passes the 54-byte check, then reads a 32-bit width at offset 18, which combines both sides into 8388736. That value never matters, because headerSize is 12 and the function returns "the BMP header is truncated or of an unknown kind."

A tiny picture fails even earlier. A 1 x 1 picture at 1 bit needs 26 bytes of headers, 6 of palette and 4 for its padded row, which makes 36 bytes. The present code stops at the 54-byte check and calls it "not a BMP picture, or its header is truncated." Merely relaxing the headerSize comparison would therefore leave small pictures refused, so the presence check has to depend on the kind of header as well.

I could branch inside decodeBmp, but its fields are const locals initialised straight from the bytes, and a branch would turn each of them into a conditional or a mutable variable. Instead I put the reading of either kind into a function, readHeader, which fills a small Header struct and returns an error text, empty on success. decodeBmp then copies the values into locals with the names it already uses, so the decoding after that point can stay as it is except where the palette layout matters.

The order of the checks in readHeader is deliberate. It first requires the "BM" signature and 26 bytes, which is the file header plus CoreHeaderSize, and that is enough to read the size field at offset 14 and every field of a core header. Only when the size is not 12 does it require the full 54 bytes, and only then does it read the fields up to the colour count at offset 46. No field is read before a has() call covers it.

Keeping the messages stable needs the same care. A 30-byte file whose size field says 40 currently fails the 54-byte check with the "not a BMP picture" text. Under the new order it passes the 26-byte check, has a size other than 12, and then fails the 54-byte check with that very same text. A file of at least 54 bytes with a header size such as 20 still gets the "unknown kind" text, because only exactly 12 is treated as a core header.

The fields that a core header lacks get their values from the defaults in Header: compression is Uncompressed and coloursUsed is 0. Zero already means a full palette in the paletteSize expression, which is what the format prescribes for a core header, so that expression needs no new case. Because compression can only be Uncompressed here, the run-length and bit-field handling is probably never reached for these files.

The height deserves attention, since decodeBmp treats a negative signedHeight as top-down rows. A core height is unsigned, and u16 returns a quint16, so widening it to qint32 can never produce a negative number. A stored value of 0xFF80 becomes 65408 and not -128, and rows are taken as bottom-up, which is the only order that this header knows. A zero side still reaches the existing impossible-size check.

The palette is the other place where the kinds differ, and it needs two adjustments that must agree. The bounds check multiplies paletteSize by 4 today, and the lookup steps by 4 for each index. Both now use paletteEntrySize, which is 4 by default and 3 for a core header. For 8 bits the full palette is then 768 bytes instead of 1024, so a valid small file is not called truncated just because it has no fourth bytes.

The 128 x 128 example shows why the step matters. With black and white as its two colours, entry 0 is at offset 26 and entry 1 at offset 29, running through 31. A step of 4 would put entry 1 at offset 30 and take its red from offset 32, which is already the first pixel byte. With a step of 3 the three reads of b, g and r stay inside the palette, and white comes out as 255, 255, 255. The pixels of the sheet then go through the same ink decision as those of any other BMP.

I considered guessing a shorter palette from the distance between offset 26 and pixelOffset. The format gives no colour count in this header and defines the palette as full, and the present code makes the same assumption for an info header whose count is zero, so I keep one rule for both. I also add no separate depth check for core headers; the depth goes into the same bits local as before. The format itself defines 1, 4, 8 and 24 bits for this header.

The font import calls decodeBmp with sheetSizeError as its size check, and neither that signature nor DecodedImage changes, so the importer gains the older kind without any work of its own. The comments at the top of the file and beside the size constants describe a single kind of header and have to be corrected. The comment on decodeBmp's declaration also speaks only of BITMAPINFOHEADER or later headers; it should be widened separately, and no behaviour depends on it.

A test should build core-header pictures at 1, 4, 8 and 24 bits and compare their ink with the same picture under an info header. An asymmetric picture would catch a wrong row order, and a palette where the highest index matters would catch a wrong entry step. The 36-byte 1 x 1 picture should decode, while the same file cut to 25 bytes should give the "not a BMP picture" text. An 8-bit file that ends inside its 768 palette bytes should report a truncated palette. Finally, a 30-byte file with a header size of 40 should keep its present message.

@@ -1,6 +1,7 @@
 /*
- * Decodes a BMP picture into an InkImage that marks which pixels are ink. decodeBmp reads and
- * checks the headers through Reader, then the bit depth, compression, colour masks and palette. An
+ * Decodes a BMP picture into an InkImage that marks which pixels are ink. readHeader reads either
+ * kind of header through Reader, the info header or the older and shorter core header, into one
+ * Header. decodeBmp then checks the size, bit depth, compression, colour masks and palette. An
  * RLE picture is first expanded by decodeRle into a buffer of palette indices, rows top to bottom;
  * other pictures are read straight from their padded rows. Each pixel's red, green, blue and alpha
  * go to isInk under the given rule. Every failure returns an empty image with a reason, and
@@ -13,9 +14,11 @@
 #include <vector>
 
 namespace {
-// The file header is 14 bytes, and the info header after it is at least 40, so the fields read at
-// offsets 18 to 46 lie inside both.
+// The file header is 14 bytes. The header after it is either a core header of exactly 12 bytes
+// (BITMAPCOREHEADER, from OS/2 1.x), whose fields lie at offsets 14 to 25, or an info header of at
+// least 40, whose fields read here lie at offsets 14 to 49.
 constexpr qsizetype FileHeaderSize = 14;
+constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 Uncompressed = 0; // BI_RGB
 constexpr quint32 Rle8 = 1; // BI_RLE8
@@ -66,6 +69,53 @@
 DecodedImage failure(const QString &reason)
 {
     return {{}, reason};
+}
+
+// What either kind of header says of the picture. The defaults stand for what a core header has no
+// field for.
+struct Header
+{
+    quint32 size = 0; // without the file header
+    qint32 width = 0;
+    qint32 height = 0; // negative when the rows are stored top-down
+    int bits = 0;
+    quint32 compression = Uncompressed;
+    quint32 coloursUsed = 0; // 0 means a full palette
+    int paletteEntrySize = 4; // blue, green, red and an unused byte
+};
+
+// Reads the header that follows the file header. An error text when it is truncated or of a kind
+// not known here; the values themselves are left for decodeBmp to check.
+QString readHeader(QByteArrayView bytes, Header &header)
+{
+    const Reader in(bytes);
+    const auto truncated = [] {
+        return QStringLiteral("not a BMP picture, or its header is truncated.");
+    };
+    // The shorter header must be present before any field is read, the size that tells the kinds
+    // apart included.
+    if (!isBmp(bytes) || !in.has(0, FileHeaderSize + CoreHeaderSize))
+        return truncated();
+    header.size = in.u32(14);
+    if (header.size == CoreHeaderSize) {
+        // The sides are 16-bit and unsigned, so the rows are always bottom-up.
+        header.width = in.u16(18);
+        header.height = in.u16(20);
+        header.bits = in.u16(24);
+        header.paletteEntrySize = 3; // blue, green, red
+        return {};
+    }
+    if (!in.has(0, FileHeaderSize + InfoHeaderSize))
+        return truncated();
+    // Longer info headers are accepted, as long as the file holds the whole header.
+    if (header.size < InfoHeaderSize || !in.has(FileHeaderSize, header.size))
+        return QStringLiteral("the BMP header is truncated or of an unknown kind.");
+    header.width = static_cast<qint32>(in.u32(18));
+    header.height = static_cast<qint32>(in.u32(22));
+    header.bits = in.u16(28);
+    header.compression = in.u32(30);
+    header.coloursUsed = in.u32(46);
+    return {};
 }
 
 QString compressionName(quint32 compression)
@@ -180,21 +230,19 @@
 
 DecodedImage decodeBmp(QByteArrayView bytes, SizeCheck checkSize, InkRule rule)
 {
+    Header header;
+    if (const QString error = readHeader(bytes, header); !error.isEmpty())
+        return failure(error);
     const Reader in(bytes);
-    // Both headers must be present before any field is read from them.
-    if (!isBmp(bytes) || !in.has(0, FileHeaderSize + InfoHeaderSize))
-        return failure(QStringLiteral("not a BMP picture, or its header is truncated."));
+    // Part of the file header, which readHeader has found present.
     const quint32 pixelOffset = in.u32(10);
-    const quint32 headerSize = in.u32(14);
-    const auto width = static_cast<qint32>(in.u32(18));
+    const quint32 headerSize = header.size;
+    const qint32 width = header.width;
     // A positive height stores rows bottom-up; a negative height stores them top-down.
-    const auto signedHeight = static_cast<qint32>(in.u32(22));
-    const int bits = in.u16(28);
-    const quint32 compression = in.u32(30);
-    const quint32 coloursUsed = in.u32(46);
-    // Longer header versions are accepted, as long as the file holds the whole header.
-    if (headerSize < InfoHeaderSize || !in.has(FileHeaderSize, headerSize))
-        return failure(QStringLiteral("the BMP header is truncated or of an unknown kind."));
+    const qint32 signedHeight = header.height;
+    const int bits = header.bits;
+    const quint32 compression = header.compression;
+    const quint32 coloursUsed = header.coloursUsed;
     // Bounding the negative side before negation keeps the absolute height in range.
     if (width <= 0 || signedHeight == 0 || width > MaxSide || signedHeight > MaxSide
         || signedHeight < -MaxSide)
@@ -237,9 +285,11 @@
     }
     const qint64 paletteAt = FileHeaderSize + headerSize;
     // With no colour count given, the palette is full: an 8-bit picture gets 256 entries, which is
-    // 1024 bytes.
+    // 1024 bytes after an info header and 768 after a core header.
     const qint64 paletteSize = direct ? 0 : (coloursUsed ? coloursUsed : 1u << bits);
-    if (!direct && (paletteSize > (1 << bits) || !in.has(paletteAt, paletteSize * 4)))
+    if (!direct
+        && (paletteSize > (1 << bits)
+            || !in.has(paletteAt, paletteSize * header.paletteEntrySize)))
         return failure(QStringLiteral("the BMP's palette is truncated."));
     // Rows are padded to whole 32-bit words: a 10-pixel row takes 4 bytes at 1 bit and 32 bytes at
     // 24 bits.
@@ -290,8 +340,8 @@
                     return failure(QStringLiteral("the BMP uses colour %1 of a palette of %2.")
                                        .arg(index)
                                        .arg(paletteSize));
-                // Palette entries are blue, green, red, unused.
-                const qint64 entry = paletteAt + 4 * index;
+                // Palette entries are blue, green, red, and after an info header an unused byte.
+                const qint64 entry = paletteAt + header.paletteEntrySize * index;
                 b = in.u8(entry);
                 g = in.u8(entry + 1);
                 r = in.u8(entry + 2);
